The object-count service answers for one pool kind per query, so a script that wants the size of a whole scene, or of a few kinds together, must ask repeatedly and add the answers itself. Let one query cover several pools: a kind with its top bit (0x80000000) set carries one bit per pool kind, bit n for kind n, and gets the sum of those pools' counts. Single kinds keep their answers. A combined kind that names no pool, or any pool that does not exist, still gets the unknown-kind answer, and without a manager the count stays 0.

The hook passed to SetObjectCountSource looks up the display-object manager at each call, hands it the kind unchanged and casts the answer to std::uint32_t, or gives 0 when there is no manager. The manager knows ten kinds: 0 to 7 for the pools from sprites to rain screens, 16 for knobs and 17 for groups. For anything else it returns -1, which the cast turns into 0xFFFFFFFF. A caller can therefore learn about exactly one pool per query.

That is awkward for the most natural question, how many objects the scene holds. A caller needs ten queries and has to know the gap between 7 and 16, and a loop that runs straight through the gap adds 0xFFFFFFFF for each missing kind, which lowers an unsigned total by one each time. Asking for a chosen few pools, such as kinds 0 and 1 together, has the same problem on a smaller scale.

The kind is already a 32-bit word and every real kind is below 31, so there is room to express a set of pools in the argument itself. I use the top bit as a flag that says the rest of the word is a set, with bit n standing for kind n. The hook keeps its signature, so neither the service nor the manager has to change. I expect the interpreter to pass a script's kind through without narrowing it, but that still has to be checked.

A simpler choice would be one extra kind meaning every pool. It would answer only the whole-scene question, and the next request would probably be for the same total without knobs and groups. Those two arguably deserve to be separable, because a knob is made for a target object and so accompanies something that is counted in its own pool. A set covers both questions with one rule, and the whole scene is simply the set with all ten bits.

Another choice would be to teach the manager's own GetObjectCount about sets. I prefer to keep the manager speaking about single pools. The combination is a convenience of the service given to the interpreter, and this is the place where that service is installed. Each pool's count still comes from the manager, so there is no second way of counting that could drift from the first.

The list of countable pools goes into one array, kCountedPools, built from 0 to 7 plus the manager's kCountKnobs and kCountGroups. The set of valid bits is computed from that array in a constexpr function, and the summing loop walks the same array, so validation and counting cannot disagree about which pools exist. A static_assert makes sure that no pool's bit collides with the flag. The array and fixed-width integer types call for the array and cstdint headers.

Invalid sets need a decision. If I skipped unknown bits, a mistaken kind would get a plausible but wrong total. So GetCombinedPools returns 0 when the flag is clear, when no pool is named, or when any named bit is outside the valid ones, and CountObjects then passes the original kind to the manager as it does today. This matters most for 0xFFFFFFFF, which a caller may well use as a deliberately bad kind: it has the flag set, but it also has bits 8 to 15, so it still gets the unknown-kind answer and does not turn into a count of everything.

Take a scene with five objects of kind 0 and two of kind 1. The kind 0x80000003 currently reaches the manager as an unknown kind and comes back as 0xFFFFFFFF. With the new behaviour its set is 0x3, both bits are valid, and the answer is 5 + 2 = 7. Plain kind 0 gives 5 before and after, because without the flag the kind goes straight to the manager. The kind for all ten pools is 0x800300FF: 0xFF for kinds 0 to 7, 0x30000 for kinds 16 and 17, and the flag.

The remaining cases follow from the same rules. A set with a single bit, such as 0x80000001, gives the same number as the plain kind 0. The bare flag 0x80000000 names nothing and stays unknown, and so does 0x80000100, since kind 8 is no pool. The sum itself never includes a -1, because only pools that the manager counts get as far as the loop. An empty but valid pool just contributes 0.

The lookup at each call has to stay. The hook can be installed before the manager exists and must still answer after it is deleted, so I keep the null check in the lambda and pass the manager on by reference only once it is known to exist. Without a manager every kind gives 0, whether it is single, combined or invalid. The manager is used on the main thread only, so the pools do not change between the separate counts of one query and the total is consistent.

A test should install the services, create a manager with a few objects in two pools, and check that the combined kind equals the sum of the two single answers. It should also pin 0xFFFFFFFF, 0x80000000 and 0x80000100 to the unknown-kind answer, and check a valid combined kind for 0 once the manager is deleted. The comment at the top of the file should describe the combined kinds too, since the encoding is something a caller has to know and the hook's argument type does not reveal it.

@@ -4,8 +4,15 @@
  * ConnectDisplayServices outlast any single manager. Callbacks that need the manager look it up at
  * each call instead of capturing it, so they can be installed before it exists and still answer
  * after it is deleted.
+ *
+ * The object-count service answers for one pool kind, as the manager does, and also for several
+ * at once: a kind with its top bit set carries one bit per pool kind (bit n for kind n) and gets
+ * the sum of those pools' counts.
  */
 #include "display/engine/display_startup.h"
+
+#include <array>
+#include <cstdint>
 
 #include "display/engine/display_debug_views.h"
 #include "display/engine/knob_lists.h"
@@ -27,10 +34,46 @@
 namespace kve {
 namespace {
 
+// Set in a count kind that names several pools; the other bits are then the pools.
+constexpr std::uint32_t kCombinedCountFlag = 0x80000000;
+
+// Every kind the manager counts: sprites to rain screens are 0 to 7.
+constexpr std::array<std::uint32_t, 10> kCountedPools = {
+    0, 1, 2, 3, 4, 5, 6, 7, kCountKnobs, kCountGroups};
+
+// One bit for each kind of kCountedPools.
+constexpr std::uint32_t CountedPoolBits() {
+  std::uint32_t bits = 0;
+  for (const std::uint32_t pool : kCountedPools) bits |= 1u << pool;
+  return bits;
+}
+static_assert((CountedPoolBits() & kCombinedCountFlag) == 0);
+
 ScenePresentation presentation;
 SceneCursorObjects cursor_objects;
 SceneClickableObjects clickable_objects;
 DisplayDebugViews debug_views;
+
+// The pool bits of a combined count kind; 0 when the kind is a single one, names no pool or names
+// one that does not exist.
+std::uint32_t GetCombinedPools(std::uint32_t kind) {
+  if ((kind & kCombinedCountFlag) == 0) return 0;
+  const std::uint32_t pools = kind & ~kCombinedCountFlag;
+  return (pools & ~CountedPoolBits()) == 0 ? pools : 0;
+}
+
+// The live objects of the kind's pool, or of all the pools of a combined kind together.
+std::uint32_t CountObjects(const DCDspObjMngr& manager, std::uint32_t kind) {
+  const std::uint32_t pools = GetCombinedPools(kind);
+  // A malformed combined kind goes to the manager too, which answers it as any unknown kind.
+  if (pools == 0) return static_cast<std::uint32_t>(manager.GetObjectCount(kind));
+  std::uint32_t total = 0;
+  for (const std::uint32_t pool : kCountedPools) {
+    if ((pools & (1u << pool)) == 0) continue;
+    total += static_cast<std::uint32_t>(manager.GetObjectCount(pool));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -87,9 +130,10 @@
   loop.reset_scene = [] {
     if (DCDspObjMngr* manager = GetDspObjMngr()) manager->Reset();
   };
+  // Single and combined kinds alike count 0 without a manager.
   SetObjectCountSource([](std::uint32_t kind) {
     const DCDspObjMngr* manager = GetDspObjMngr();
-    return static_cast<std::uint32_t>(manager != nullptr ? manager->GetObjectCount(kind) : 0);
+    return manager != nullptr ? CountObjects(*manager, kind) : 0u;
   });
   SetBandAreaSource([] {
     DCDspObjMngr* manager = GetDspObjMngr();
